The client promises to pass an error's message to onError before raising it, and to end with a silent abort when abortOnError is set. The SMTP client tests exercise neither, so a break in either would go unnoticed. Have the existing failure cases confirm that the handler gets the raised message exactly once, and cover a refused command with abortOnError set.

The loop over the failure cases runs each script against a client with a 600 ms time-out, collects the raised text through ErrorOf and searches it for c.expected. It never sets onError, so the loop only proves that an exception with the right text arrives. The header promises more: onError is called with each error's message before it is raised, and abortOnError replaces EVivavaSocketError with base::EAbort. Code that mails a report probably relies on both, because with a silent abort the handler is the place where the message can still be picked up.

The failure cases are the natural place for the onError check, because they already produce several different kinds of failure. I attach a handler that appends to a vector and, after the existing search, require the vector to equal one element holding the caught message. A separate test with its own scripts would repeat those cases for no gain. Collecting into a vector rather than a single string matters, since a string would hide a second call for the same failure.

Take the case where the server closes without a reply, which expects the text Error into "recv": ". Under the present lines it passes as soon as the caught message contains that text, even if onError is never called. Under the new lines the same run also needs reported to hold exactly that caught message: an empty vector, a duplicate entry or a different text fails, and c.name says which case it is. The existing EXPECT_NE stays as it is, so the expected text is still checked.

The abort needs its own test, because ErrorOf is meant for EVivavaSocketError and base::EAbort is a separate class derived from base::Exception. Widening ErrorOf to catch both would blur which of the two a failure raises, so I use EXPECT_THROW with the exact type. The script answers NOOP with 250 ok and RSET with 550 no %s. After NOOP the vector must still be empty, which shows that an accepted reply reports nothing. After RSET the client must throw base::EAbort, and the vector must hold one message containing RSET, its line end and 550 no %s unformatted. I do not compare the text carried by EAbort itself, since the abort is meant to be silent and the handler is what delivers the message.

Both checks rest on each failure going through Raise, which is documented to call onError and then raise. That is probably true of the receive, time-out and reply paths alike, but it is worth confirming in the implementation. In the new test the client is declared after the server, so it is destroyed first and closes its connection, which lets the script's final WaitForPeerClose end without running to its limit. No header is needed beyond those in use, because the client's header already brings in base/exception.h and std::function.

@@ -168,11 +168,15 @@
     for (Case& c : cases) {
         ScriptedServer server({c.script});
         auto smtp = Client(server, 600);
+        std::vector<std::string> reported;
+        smtp.onError = [&](const std::string& text) { reported.push_back(text); };
         const std::string message = ErrorOf([&] {
             smtp.Connect();
             smtp.Command(c.command, {250});
         });
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+        // The handler gets the message that is raised, and gets it once.
+        EXPECT_EQ(reported, std::vector<std::string>{message}) << c.name;
     }
 }
 
@@ -196,6 +200,28 @@
     EXPECT_FALSE(nowhere.Connected());
 }
 
+// With abortOnError set, a refused command raises base::EAbort, which is not an
+// EVivavaSocketError, so onError is what delivers the message. An accepted reply reports nothing.
+TEST(SmtpClient, AbortOnErrorReportsTheMessageAndEndsWithAnAbort) {
+    ScriptedServer server({Script()
+                               .Send("220 hi\r\n")
+                               .ReadLine()
+                               .Send("250 ok\r\n")
+                               .ReadLine()
+                               .Send("550 no %s\r\n")
+                               .WaitForPeerClose(5000)});
+    auto smtp = Client(server);
+    std::vector<std::string> reported;
+    smtp.onError = [&](const std::string& text) { reported.push_back(text); };
+    smtp.abortOnError = true;
+    smtp.Connect();
+    smtp.Command("NOOP", {250});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_THROW(smtp.Command("RSET", {250}), base::EAbort);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("RSET\r\n550 no %s\r\n"), std::string::npos) << reported[0];
+}
+
 // The server never reads. Once 32 MiB fill the socket buffers of both ends, the send blocks until
 // the 300 ms time-out. Progress is reported only after whole pieces of kSendPiece bytes, the last
 // report falls short of the total, and the failure drops the connection.
